When a signed update fails, the log does not say why. A check that finds nothing newer, a refused manifest, a bundle that fails verification and a failed install all leave no trace of their outcome. A reply that breaks off after a success status later looks like a bad manifest or a bad signature. Log how each request ended, what the check decided, and whether verification and installation succeeded, with the reason for a failure. Logged request addresses must leave out user info, query and fragment. Results and error texts returned to callers stay unchanged.

The steps in this code hand their outcome back only through `Result`. In `check`, a manifest that does not parse ends in `co_return release.failure()`, and an offer that is not newer ends in an empty `std::optional<UpdateRelease>`. `verify` returns the failure of `verifyMinisign` or whatever `checkTrustedRelease` says, and `install` returns the result of `installBundle` directly. None of these exits writes to the log, so whoever reads the log after a failed update has to guess which step refused and why.

The request itself hides the most useful fact. `get` takes `response.status` from the HTTP status attribute, and its last branch fills `response.body` with `reply->readAll()`. A connection can drop after the status line has arrived, and then `reply->error()` is set although the status is 200. As the status is a success, the shortened body probably travels on as an ordinary one. The user then sees a manifest error or a signature error, while the actual cause is the network.

I want that cause in the log, and I do not want to turn it into a new failure here. Making `get` fail on such a reply would change the error texts that callers receive, which is a separate decision. So `logReply` observes the finished reply and the `Response`, writes one line, and leaves both as they are. It runs just before `co_return response`, when the error, status and body are settled.

`logReply` separates four endings. A non-empty `response.error` gives a warning with that text. A status outside 200 to 299 gives a warning with the number. A success status together with a `reply.error()` other than `NoError` gives a warning that the reply broke off, with the number of bytes read and Qt's reason. Anything else is one info line with the status, size and elapsed time. The order matters, because Qt also sets `reply.error()` for a 404, and that case must not be described as a broken connection.

Addresses need care in a log file that people may attach to a report. User info, the query and the fragment can all carry credentials, so `loggedUrl` removes these three parts and keeps the scheme, host and path. I use `reply.url()` and not the requested URL, since after a redirect it names the server that really answered. For an error status I leave out Qt's text on purpose: it quotes the complete address, which would bring the query back. The configured request headers are not logged either.

The elapsed time comes from a `QElapsedTimer` that starts right after the request is issued and is read once the wait is over. It helps to tell an immediate refusal from a stalled transfer, which the status alone cannot do. The timer is a plain local of the coroutine, and `logReply` is an ordinary function, so I add no lambda inside a coroutine. `success` has to be defined before `logReply`, so it moves up with an unchanged body.

In `check` I compute the comparison once into `newer` and log the decision before acting on it. Suppose the running version is 1.2.0, the manifest offers 1.2.0 and the target is `linux-x86_64`. `compareSemVer` gives 0, so the present condition `<= 0` holds and the function returns an empty optional without a word. With the new code `newer` is false, the return value is the same empty optional, and the log says that the manifest offers 1.2.0 for linux-x86_64, no newer than the running 1.2.0. If the offer is 1.3.0, `newer` is true and the release is returned as today.

The two other exits of `check` in this part get a warning each. A refused manifest is logged with the target, because a missing platform entry is a likely reason and the target name shows at once what was looked for. A running version that is not a semantic version is logged with its text. The `fail` message for that case keeps its exact wording, since it is what the caller passes on.

`verify` has two different refusals, and I keep them apart in the log. If the signature does not match, the line carries the bundle size, which can be set against the byte count from the request. If the signature is good but the bundle names another version or target, the line also carries the trusted comment. That comment is covered by the signature at that point, so it reliably says which bundle was served instead. The order of the two checks and their results do not change; the second result is only held in `matched` long enough to log it.

`install` gets one line before the work and one after it. The first matters because unpacking happens in between: if the process dies there, the log still shows the version and the install path it was working on. The last line gives either the installer's error or the program that starts next. The caller runs `verify` and then `install` on the same bytes, so these lines follow the verification line in the log.

On volume, an ordinary check produces two info lines, one for the request and one for the decision. The log file is capped at 40000 bytes, so I avoid anything that repeats during a transfer, such as progress lines. `verify` and `install` are meant to run on the blocking pool, so the shared sinks must accept writes from several threads. They probably do, but it is worth confirming.

A test can capture the lines by installing its own sink with `logging::setSinks`. I would pin down that an equal version yields no release and one line with "no newer", and that an address with a query appears in the log without it. A local server that announces more bytes than it sends and then closes the connection should produce the "broke off" warning. For a 404 the warning should give the number 404, and the returned error should still read "Manifest request failed with status: 404".

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QCoro/QCoroNetworkReply>
 #include <QNetworkReply>
@@ -49,6 +50,33 @@
   return tooLarge;
 }
 
+bool success(int status) { return status >= 200 && status < 300; }
+
+// An address as the log may show it: user info, query and fragment can carry credentials.
+std::string loggedUrl(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
+}
+
+// Writes one line per finished request, under the address that answered (after any redirect).
+void logReply(const QNetworkReply& reply, const Response& response, qint64 elapsedMs) {
+  const std::string url = loggedUrl(reply.url());
+  if (!response.error.isEmpty()) {
+    miscLog()->warn("[update] {} failed after {} ms with status {}: {}", url, elapsedMs, response.status,
+                    response.error.toStdString());
+  } else if (!success(response.status)) {
+    // Only the number: Qt's text for an error status quotes the whole address, query included.
+    miscLog()->warn("[update] {} answered with status {} after {} ms", url, response.status, elapsedMs);
+  } else if (reply.error() != QNetworkReply::NoError) {
+    // The connection was lost after the status had arrived. The caller goes on with a short body
+    // and reports a bad manifest or signature, so the real cause is named here.
+    miscLog()->warn("[update] {} broke off after {} bytes and {} ms with status {}: {}", url, response.body.size(),
+                    elapsedMs, response.status, reply.errorString().toStdString());
+  } else {
+    miscLog()->info("[update] {} answered with status {}, {} bytes in {} ms", url, response.status,
+                    response.body.size(), elapsedMs);
+  }
+}
+
 QCoro::Task<Response> get(QNetworkAccessManager& network, const UpdaterSettings& settings, const QUrl& url,
                           const QByteArray& accept, qint64 maxBytes) {
   QNetworkRequest request(url);
@@ -62,6 +90,8 @@
   // directly is not allowed; deleteLater waits for the event loop.
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(network.get(request),
                                                                  [](QNetworkReply* r) { r->deleteLater(); });
+  QElapsedTimer timer;
+  timer.start();
   const std::shared_ptr<bool> tooLarge = capDownload(reply.get(), maxBytes);
   co_await qCoro(reply.get()).waitForFinished();
   Response response;
@@ -79,10 +109,9 @@
   } else {
     response.body = reply->readAll();
   }
+  logReply(*reply, response, timer.elapsed());
   co_return response;
 }
-
-bool success(int status) { return status >= 200 && status < 300; }
 
 }  // namespace
 
@@ -123,15 +152,25 @@
     co_return fail(QStringLiteral("Manifest request failed with status: %1").arg(response.status));
   }
   auto release = parseUpdateManifest(response.body, settings_.target);
-  if (!release) co_return release.failure();
+  if (!release) {
+    miscLog()->warn("[update] manifest refused for {}: {}", settings_.target.toStdString(),
+                    release.error().toStdString());
+    co_return release.failure();
+  }
   // Needs no check before it is dereferenced below: parseUpdateManifest wrote this text with
   // semVerText, so it parses again.
   const auto available = parseSemVer(release->version);
   const auto current = parseSemVer(settings_.currentVersion);
-  if (!current) co_return fail(QStringLiteral("The running version %1 is not a semantic version").arg(settings_.currentVersion));
+  if (!current) {
+    miscLog()->warn("[update] the running version {} is not a semantic version", settings_.currentVersion.toStdString());
+    co_return fail(QStringLiteral("The running version %1 is not a semantic version").arg(settings_.currentVersion));
+  }
   // An equal or older version counts as no update, so a manifest cannot lead to a downgrade.
   // Running 1.2.0-rc.1 with 1.2.0 on offer compares as 1 and is an update.
-  if (compareSemVer(*available, *current) <= 0) co_return std::optional<UpdateRelease>{};
+  const bool newer = compareSemVer(*available, *current) > 0;
+  miscLog()->info("[update] the manifest offers {} for {}, {} than the running {}", release->version.toStdString(),
+                  settings_.target.toStdString(), newer ? "newer" : "no newer", settings_.currentVersion.toStdString());
+  if (!newer) co_return std::optional<UpdateRelease>{};
   co_return std::optional<UpdateRelease>{std::move(*release)};
 }
 
@@ -149,14 +188,35 @@
 // The target is this build's own setting, not a value from the manifest.
 Result<void> UpdateClient::verify(const QByteArray& bundle, const UpdateRelease& release) const {
   auto trustedComment = verifyMinisign(key_, bundle, release.signature);
-  if (!trustedComment) return trustedComment.failure();
-  return checkTrustedRelease(*trustedComment, release.version, settings_.target);
+  const std::string version = release.version.toStdString();
+  if (!trustedComment) {
+    miscLog()->warn("[update] signature check of {} failed over {} bytes: {}", version, bundle.size(),
+                    trustedComment.error().toStdString());
+    return trustedComment.failure();
+  }
+  auto matched = checkTrustedRelease(*trustedComment, release.version, settings_.target);
+  if (!matched) {
+    // The comment is signed, so it tells reliably which bundle was served instead.
+    miscLog()->warn("[update] bundle refused as {} for {}: {} (trusted comment: {})", version,
+                    settings_.target.toStdString(), matched.error().toStdString(), trustedComment->toStdString());
+  } else {
+    miscLog()->info("[update] verified {}, {} bytes", version, bundle.size());
+  }
+  return matched;
 }
 
 // Does not call verify itself: the caller must have verified these same bytes for this same
 // release.
 Result<QString> UpdateClient::install(const QByteArray& bundle, const UpdateRelease& release) const {
-  return installBundle(bundle, settings_.installPath, settings_.executable, release.version);
+  const std::string version = release.version.toStdString();
+  miscLog()->info("[update] installing {}, the running copy is {}", version, settings_.installPath.toStdString());
+  auto program = installBundle(bundle, settings_.installPath, settings_.executable, release.version);
+  if (!program) {
+    miscLog()->warn("[update] installing {} failed: {}", version, program.error().toStdString());
+  } else {
+    miscLog()->info("[update] installed {}, to start next: {}", version, program->toStdString());
+  }
+  return program;
 }
 
 Updater::Updater(UpdaterSettings settings) : settings_(std::move(settings)) {}
